The check on what the layouts receive ends with the full service list, so it would still pass if a user's own choice were lost on the way. Cover a report narrowed through the nutrient and service lookups to a few codes and a single day, and then the nutrients switched back to "Todos" for another group. A report that silently ignores the choice would mislead whoever reads it.

The check in front of the save-as test compares P_CDSERVFILI with allServices(), which is the value that "Todos" produces. If the screen always handed over the full service list, whatever the user had picked, that comparison would still hold. The parameters are the point where a choice on the screen becomes a restriction in the query, so a chosen list needs to be pinned down there. Text in a preview is weaker evidence, because it depends on the layout and the demo data as well.

I want one scenario that goes through the real lookups. Assigning stListaNutriente and stListaServico directly would be shorter, but it would skip the step that turns the marked codes into a list. Each pick needs a scripted LookupAnswer and then a click on the button. I put those two steps in a small fixture helper called choose, because the test needs them once for nutrients and once for services. The helper also expects guard to answer true, so a lookup that fails is reported at the pick and not later as a puzzling parameter value.

For group "3", the nutrient lookup answers "019" and "026", and the service lookup answers "00003". After Valid(), I expect P_CDNUTRIENTE to be "_019_026_", P_CDSERVFILI to be "_00003_" and P_CDGRUPO to be "03", because the lookup pads the group. The present check on P_CDSERVFILI expects allServices() and says nothing about a single service. Both dates are 03/12/2026, so P_DTINI and P_DTFIM must both bind as "2026-12-03". Using equal dates also confirms that a one-day period passes Valid() and arrives with both ends intact.

The second half covers the way back. Clicking rbtTNutri and setting the group to "02" must leave no trace of the two picked vitamins: after another Valid(), P_CDNUTRIENTE has to be the minerals, "_010_011_012_013_014_015_016_017_018_", and P_CDGRUPO has to be "02". I read these into a fresh TReportParams, so a value left from the first run cannot be mistaken for a new one. I make no claim about the services at this point, since whether switching the nutrients touches the service list is a separate question.

I call Valid() and then rpddPadraoBeforeGetQueryParams directly, because both are public on the screen and the test is about the values, not about a preview. The order matters: Valid() is the check that runs before print, preview and save-as, and it probably also rebuilds the "Todos" lists. A cancelled lookup stays out of this test, because what the screen does with an earlier list in that case still has to be checked. No production code has to change. The expected codes rest on the demo data, so they would need updating if the nutrients of group 02 changed.

@@ -92,6 +92,11 @@
         // anything.
         processEvents();
     }
+    // Opens a multi-choice lookup by its button and marks the codes in it, as the user would.
+    void choose(TButtonFlat* button, const QStringList& codes) {
+        dialogs_->lookups.push_back({true, -1, codes});
+        EXPECT_TRUE(guard([&] { button->Click(); })) << button->objectName().toStdString();
+    }
     // Moving focus into from and then away runs from's leave handling. This is how "2" gets padded
     // to "02" and its name filled in.
     void leave(QWidget* from, QWidget* to) {
@@ -329,6 +334,37 @@
     EXPECT_EQ(all.ParamByName("P_CDSERVFILI").Value(), QVariant(allServices()));
 }
 
+TEST_F(ReportScreenTest, ChosenCodesAndASingleDayReachTheLayouts) {
+    TfrmRelInquerito* s = openReport();
+    s->rbtLNutri->click();
+    s->edtGrupo->SetText("3");
+    choose(s->btnNutriente, {"019", "026"});
+    s->rbtLServ->click();
+    choose(s->btnServico, {"00003"});
+    s->depIni->SetDate(QDate(2026, 12, 3));
+    s->depFim->SetDate(QDate(2026, 12, 3));
+    s->Valid();
+
+    TReportParams chosen({{"P_DTINI", TReportParamType::Date},       {"P_DTFIM", TReportParamType::Date},
+                          {"P_CDGRUPO", TReportParamType::String},   {"P_CDNUTRIENTE", TReportParamType::String},
+                          {"P_CDSERVFILI", TReportParamType::String}});
+    s->rpddPadraoBeforeGetQueryParams(chosen);
+    EXPECT_EQ(chosen.ParamByName("P_DTINI").boundText(), std::optional<std::string>("2026-12-03"));
+    EXPECT_EQ(chosen.ParamByName("P_DTFIM").boundText(), std::optional<std::string>("2026-12-03"));
+    EXPECT_EQ(chosen.ParamByName("P_CDGRUPO").Value(), QVariant("03"));
+    EXPECT_EQ(chosen.ParamByName("P_CDNUTRIENTE").Value(), QVariant("_019_026_"));
+    EXPECT_EQ(chosen.ParamByName("P_CDSERVFILI").Value(), QVariant("_00003_"));
+
+    // Back to "Todos" with another group: nothing of the chosen nutrients is left.
+    s->rbtTNutri->click();
+    s->edtGrupo->SetText("02");
+    s->Valid();
+    TReportParams every({{"P_CDGRUPO", TReportParamType::String}, {"P_CDNUTRIENTE", TReportParamType::String}});
+    s->rpddPadraoBeforeGetQueryParams(every);
+    EXPECT_EQ(every.ParamByName("P_CDGRUPO").Value(), QVariant("02"));
+    EXPECT_EQ(every.ParamByName("P_CDNUTRIENTE").Value(), QVariant("_010_011_012_013_014_015_016_017_018_"));
+}
+
 TEST_F(ReportScreenTest, SaveAsWritesThePdfAndKeepsACopyUnderANewTitle) {
     // Works on a temporary copy of both layouts, so the copy made by save-as never lands in the
     // shared layout folder.
